When the window is exactly one pixel narrower or one pixel shorter than the 640 x 350 frame, the frame is still drawn straight into the window's surface, although it does not fit there. The picture can come out garbled, and drawing can run past the surface's pixels. Such a window should show the frame cropped at its edge, as smaller windows do, while windows that hold the whole frame keep drawing in place.

drawFrameOnSurface has two ways to show the frame. It either renders into the surface's own memory and spreads the picture there, or renders into a separate vector and blits that. The in-place way is only right when the surface holds the whole frame: spreadInPlace is documented to need a pitch of at least width * scale and a rectangle that lies in the surface. Today inPlace tests this indirectly, through target.x >= 0 and target.y >= 0.

The cause is integer division. target.x is (width - kFrameWidth * scale) / 2, and C++ rounds that quotient towards zero. For a surface of 639 x 400, scale is 1 and target.x is -1 / 2, which is 0, while target.y is 25. Both offsets pass, so an RGB888 surface that needs no lock and has a pitch divisible by 4 is drawn in place. With a pitch of 2556 bytes, a surface row has 639 pixels for a frame row of 640, so neighbouring rows overlap. A surface of 640 x 349 has the same fault vertically: target.y is 0, but there are only 349 rows for 350. At 638 x 400 target.x is -1, and the copy is correctly chosen. The wrong choice therefore happens only when a dimension is short by exactly one pixel.

I want to ask the question directly: is the surface at least kFrameWidth wide and kFrameHeight high? If both hold, scale is the largest whole factor that fits, so the target rectangle lies inside the surface and neither offset is negative. The separate offset tests are then redundant. Rounding the centring down instead would also make the old test work, but it would tie the memory decision to a detail of placement and would move the picture for other odd overhangs. I prefer to leave target as it is and put the decision in a small local function, canDrawInPlace, together with the existing conditions on format, pitch and locking.

With the new test, 639 x 400 and 640 x 349 both go through the copy. The frame is blitted to offset 0 in the short direction, and the blit clips the one column or row that does not fit. A surface of exactly 640 x 350 still qualifies for drawing in place, as does a larger one, provided that it meets the format, pitch and locking conditions. Surfaces that are short by two pixels or more already take the copy and continue to do so. The comment on the copy branch should say that a single missing pixel is enough, because that is the case that is easy to overlook.

A test should draw into RGB888 surfaces of 639 x 350 and 640 x 349 and compare every surface pixel with the same position in a separately rendered frame. A surface of exactly 640 x 350 belongs beside them, to pin the boundary from the other side. No caller needs to change, since the signature of drawFrameOnSurface stays the same and sdl_display.cpp only passes its screen and surface.

@@ -8,6 +8,20 @@
 #include "console/frame_render.h"
 
 namespace quillow {
+
+namespace {
+
+// Whether the frame can be rendered into the surface's own memory and spread there. The size is
+// compared itself, not the centred position, which is 0 also when one pixel is missing.
+bool canDrawInPlace(const SDL_Surface* surface) {
+  const bool holdsFrame = surface->w >= kFrameWidth && surface->h >= kFrameHeight;
+  // The pixels are 0xRRGGBB, as renderFrame writes them, and a row is a whole number of them.
+  const bool framePixels =
+      surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0;
+  return holdsFrame && framePixels && !SDL_MUSTLOCK(surface);
+}
+
+}  // namespace
 
 void spreadInPlace(std::span<std::uint32_t> pixels, int pitch, int width, int height, int scale,
                    int left, int top) {
@@ -29,16 +43,16 @@
 void drawFrameOnSurface(const ScreenView& screen, SDL_Surface* surface) {
   const int width = surface->w, height = surface->h;
   const int scale = std::max(1, std::min(width / kFrameWidth, height / kFrameHeight));
+  // Negative when the frame overhangs the window, but the division rounds towards zero: an
+  // overhang of one pixel gives 0.
   SDL_Rect target{(width - kFrameWidth * scale) / 2, (height - kFrameHeight * scale) / 2,
                   kFrameWidth * scale, kFrameHeight * scale};
   const std::uint32_t border = borderColour(screen);
   const std::uint32_t paper =
       SDL_MapRGB(surface->format, (border >> 16) & 0xFF, (border >> 8) & 0xFF, border & 0xFF);
-  const bool inPlace = surface->format->format == SDL_PIXELFORMAT_RGB888 &&
-                       surface->pitch % 4 == 0 && target.x >= 0 && target.y >= 0 &&
-                       !SDL_MUSTLOCK(surface);
-  if (!inPlace) {
-    // A window smaller than the frame, or a picture of another format: through a copy.
+  if (!canDrawInPlace(surface)) {
+    // A window smaller than the frame, be it by a single pixel, or a picture of another format:
+    // through a copy, which the blit clips to the window.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     renderFrame(screen, frame);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
